Under standard protection, a language preference that is empty or starts with a blank entry yields an Accept-Language value with no language in it. Skip blank entries and surrounding spaces, and send strict protection's fixed value when no language is named, so requests stay well formed.

Outside strict protection, the value starts as everything before the first comma of the `prefs::kAcceptLanguages` string. That works for a tidy list such as "de-DE,de,en-US,en", but it trusts the first entry to be a language. For an empty preference, `find` gives npos and `substr` returns an empty string. For ",de-DE", `find` gives 0 and the result is empty again, although the list does name a language. The quality value chosen per site then has nothing to qualify, so the header can end up as a bare ";q=0.7". A leading space is kept as well: " fr,en" gives " fr", while the later split on "-" trims its part to "fr", so the two no longer match as text.

I want one small helper that returns the first entry that is not blank, trimmed. `base::SplitStringPiece` with `TRIM_WHITESPACE` and `SPLIT_WANT_NONEMPTY` has exactly these rules, and the same options are already used for the split on "-". Trimming the result of `substr` alone would mend " fr" but not ",de-DE". The views that the split returns point into the preference string, which outlives the call, and the helper returns its own `std::string`.

That leaves a list with no language at all. Leaving the headers untouched is possible, but the request would then carry whatever the network stack chooses, which defeats a reduced header. `kStrictValue` is already a legitimate value here and reveals nothing about the profile, so I fall back to it. An empty `value` can then stand for both cases, strict protection and no language named, and the preference still goes unread under strict protection. The fallback is complete as it stands and skips the base-language step.

With the new lines, "" and " , " both give "en-US,en;q=0.9", ",de-DE" starts from "de-DE", and " fr,en" starts from "fr". "de-DE,de,en-US,en" still starts from "de-DE", and a lone "fr" stays "fr". Tests should pin the empty list, a leading blank entry and a leading space under standard protection, along with one tidy list to show that ordinary profiles see no difference.

@@ -41,6 +41,14 @@
                                             ";q=0.8", ";q=0.9"};
 constexpr char kStrictValue[] = "en-US,en;q=0.9";
 
+// The first language of a comma-separated list, without surrounding spaces. Blank entries are
+// skipped: " ,de-DE,de" gives "de-DE". Empty when the list names no language.
+std::string FirstLanguage(std::string_view languages) {
+  const std::vector<std::string_view> entries = base::SplitStringPiece(
+      languages, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  return entries.empty() ? std::string() : std::string(entries.front());
+}
+
 }  // namespace
 
 int OnBeforeStartTransactionReduceLanguage(
@@ -79,14 +87,15 @@
   }
 
   std::string value;
-  if (control == ControlType::BLOCK) {
+  if (control != ControlType::BLOCK) {
+    // "de-DE,de,en-US,en" gives "de-DE", "fr" stays "fr".
+    value = FirstLanguage(
+        profile->GetPrefs()->GetString(prefs::kAcceptLanguages));
+  }
+  // Still empty under strict protection, or when the profile's list names no language.
+  if (value.empty()) {
     value = kStrictValue;
   } else {
-    const std::string languages =
-        profile->GetPrefs()->GetString(prefs::kAcceptLanguages);
-    // Without a comma, find gives npos and the whole string is kept: "de-DE,de,en-US,en" gives
-    // "de-DE", "fr" stays "fr".
-    value = languages.substr(0, languages.find(','));
     const std::vector<std::string> parts = base::SplitString(
         value, "-", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
     // "de-DE" splits into "de" and "DE" and becomes "de-DE,de"; "fr" equals its only part, so it
